MultipleValuesTypedThenUndone changes two things the whole test program shares: the default placeholder for the multiple values marker, and Person::undoManager, which points at a local UndoManager. Both are put back by the last statements of the test, so if anything in between throws or returns early, they stay set. Later tests that rename a Person then register undo with a destroyed manager, and one failure turns into crashes elsewhere. Both settings should end with the test however it is left, its existing checks should stay as they are, and a test should confirm that the settings end.

The test starts by calling setDefaultPlaceholder for FakeField's class and then sets Person::undoManager to the address of undo, a local variable. The matching resets are ordinary statements at the bottom: Person::undoManager becomes nullptr after the check that the field shows "Bob", and the placeholder is replaced with a nil Value as the very last statement. They run only if control reaches them, and that is the whole cause of the problem. The existing comment says the pointer must be cleared before the test returns, but nothing enforces it.

The EXPECT macros do not leave the function, so a plain failed comparison is harmless today. An exception is not. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. Key-value coding through a controller is probably a place where an exception can start, for example when a key is not answered. An ASSERT added later between setup and reset would have the same effect, because it returns from the function.

Take an exception thrown by controller->setSelectionIndexes({0, 1}) as an example. Under the present lines, unwinding destroys undo, but Person::undoManager still holds its address. Person::setName calls registerUndoWithTarget whenever that pointer is set, so the next test that renames a person without setting its own manager uses a dead object. The placeholder "Multiple Values" also stays registered for FakeField's class. With the new lines, the same exception unwinds through two scope objects: the pointer becomes nullptr before undo is destroyed, and the placeholder goes back to nil. The failure stays in the test that caused it.

I use two small classes whose destructors do the resetting. FieldPlaceholderScope keeps its own copy of the marker so that it resets exactly the entry it set, and PersonUndoScope only needs to clear the static pointer. A try/catch around the body would cover exceptions but not an early return, and it would indent the whole scenario. A fixture with TearDown would also work, but the other scenarios in this suite use TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Scope objects leave the other tests untouched and keep the setup next to the lines that need it.

Declaration order matters. Locals are destroyed in reverse order, so PersonUndoScope has to be declared after undo for the pointer to be cleared while the manager still exists. The people, the controller and the field are declared later still, so they go first. The pointer is therefore still set while they are destroyed, which differs slightly from today. Their destruction should not rename anybody, so nothing should be registered in that window. The placeholder scope is declared first and ends last, after the field, which matches the present order of unbinding before the reset.

I considered saving the previous values and restoring them, but I keep nullptr and nil, the values the test writes today. Restoring an earlier pointer would bring back a stale one if some other test had left it behind, and these scopes are not meant to be nested. I also delete the copy constructors, because a copied scope would reset the shared state too early.

The normal path of the scenario keeps its result. The unbinding and the check that observationCount is 0u stay where they are, and only the manual resets disappear from the end. The comments about the class-wide placeholder and the static pointer have to change with them, since the test no longer undoes these settings by hand.

A short new test should pin down the scopes themselves. Inside a block it registers "Several" and a local manager, and expects both to be in force. After the block it expects Person::undoManager to be nullptr and the default placeholder to be something other than "Several". I compare against the text instead of requiring nil because the lookup goes on through the superclasses. Leaving a block runs the same destructors as a throw or an early return, so the test does not need to throw.

@@ -45,16 +45,36 @@
 };
 VG_DEFINE_CLASS_NAMED(FakeField, "BindingTestField")
 
+// While it lives, every FakeField without a placeholder option shows this one for the marker.
+class FieldPlaceholderScope {
+ public:
+  FieldPlaceholderScope(const Value& placeholder, const Value& marker) : m_marker(marker) {
+    setDefaultPlaceholder(placeholder, m_marker, FakeField::staticClass(), ValueBinding);
+  }
+  ~FieldPlaceholderScope() { setDefaultPlaceholder(Value(), m_marker, FakeField::staticClass(), ValueBinding); }
+  FieldPlaceholderScope(const FieldPlaceholderScope&) = delete;
+
+ private:
+  Value m_marker;
+};
+
+// While it lives, people register their undo with the manager. Declare it after the manager, so
+// that the static pointer is cleared first.
+class PersonUndoScope {
+ public:
+  explicit PersonUndoScope(UndoManager& undo) { Person::undoManager = &undo; }
+  ~PersonUndoScope() { Person::undoManager = nullptr; }
+  PersonUndoScope(const PersonUndoScope&) = delete;
+};
+
 TEST(BindingScenarios, MultipleValuesTypedThenUndone) {
-  // The default placeholder is registered for the class, not for one field, so the test takes it
-  // back at the end.
-  setDefaultPlaceholder(Value(MultipleValuesPlaceholderText), multipleValuesMarker(), FakeField::staticClass(),
-                        ValueBinding);
+  // The default placeholder is registered for the class, not for one field, so a scope takes it
+  // back however the test ends.
+  const FieldPlaceholderScope placeholderScope(Value(MultipleValuesPlaceholderText), multipleValuesMarker());
   UndoManager undo;
   // Grouping is done by hand below, so that undo does not depend on an event loop.
   undo.setGroupsByEvent(false);
-  // This static pointer refers to a local object and must be cleared before the test returns.
-  Person::undoManager = &undo;
+  const PersonUndoScope undoScope(undo);
   auto ann = Person::create("Ann"), bob = Person::create("Bob");
   auto controller = ZVArrayController::createWithContent(Value(makeArray({ann, bob})));
   controller->setSelectionIndexes({0, 1});
@@ -81,11 +101,9 @@
 
   controller->setSelectionIndexes({1});
   EXPECT_EQ(field->text, "Bob");
-  Person::undoManager = nullptr;
   unbindAll(*field);
   // After unbinding, the controller must have no observers left.
   EXPECT_EQ(controller->observationCount(), 0u);
-  setDefaultPlaceholder(Value(), multipleValuesMarker(), FakeField::staticClass(), ValueBinding);
 }
 
 TEST(BindingScenarios, FilteringTenThousandKeepsTheRemainingSelection) {
@@ -135,5 +153,19 @@
   unbindAll(*field);
 }
 
+// What a scenario shares with the other tests must not outlive it.
+TEST(BindingScenarios, SharedSetupEndsWithItsScope) {
+  auto current = [] { return defaultPlaceholder(multipleValuesMarker(), FakeField::staticClass(), ValueBinding); };
+  {
+    const FieldPlaceholderScope placeholderScope(Value("Several"), multipleValuesMarker());
+    UndoManager undo;
+    const PersonUndoScope undoScope(undo);
+    EXPECT_EQ(current().string(), "Several");
+    EXPECT_EQ(Person::undoManager, &undo);
+  }
+  EXPECT_NE(current().string(), "Several");
+  EXPECT_EQ(Person::undoManager, nullptr);
+}
+
 }  // namespace
 }  // namespace vg::test
